Both tests of the detailed Earth document repeat the same steps to convert an export and read the result, and they have already drifted: the out-of-order test reports a failed conversion without the converter's error text. It also relies on a hand-counted tag length. Have the shared steps written once, with the error text shown in both tests, and no hand-counted length. What is checked stays the same.

DocumentIsValidKml22 and RefusesElementsOutOfOrder start the same way. Each takes the scratch folder, runs convert with --details on one export from the test data, requires status 0 and reads GoogleEarth.kml from that folder. The copies differ in one respect. The first keeps the CommandRun and streams run.err into the assertion, while the second takes .status directly from the temporary and loses the error text. If a conversion returns status 1 with a message in err, the first test prints that message, but the second says only that 1 is not 0.

I want one function that does these steps, with the assertion that streams run.err. The obvious signature returns the document as a string, but ASSERT_EQ needs a function returning void. Switching to EXPECT_EQ would let the test continue after a failed conversion. In the out-of-order test, find would then probably return npos on an empty document and substr would throw, which hides the real cause. So the function returns void and fills a string parameter. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns from that function alone. A failed conversion therefore still ends either test before it examines the document. The failure is reported inside the shared function, and the macro adds a second one at the call, so it stays clear which test was involved.

Moving the scratchFolder call into the shared function is safe. It names the folder after the test that gtest is currently running, not after the function that calls it, so each test keeps its own folder. The function takes the file name as a const std::string&, which suits both the const char* from GetParam() and the literal in the other test.

The second awkward spot is the literal 11 in the substr call, which needs a two-line comment to explain that it is the length of the closing tag. I name the closing tag once and use it for both the search and its size, so the two cannot disagree. With the opening tag at 100 and the closing tag at 140, the present expression gives 140 + 11 - 100, which is 51 characters. The new one gives an end of 151 and again a length of 51. I considered swapping the erase and insert for a rotation of the string, but the current pair already reads plainly and needs no change.

No new test case is needed, since the two existing tests pin down the behaviour. The valid exports must still give an empty string from schemaErrors, and the document with the moved styleUrl must still give a non-empty one. The arguments to convert, the required status and both final expectations are unchanged. The one difference someone running the tests could notice is the output after a failed conversion: the error text in the out-of-order test, and the extra failure at the call in both.

@@ -79,12 +79,23 @@
 
 class DetailedKmlSchema : public testing::TestWithParam<SchemaExport> { };
 
+// Converts the export fileName below tests/data with --details into the running test's scratch
+// folder and puts the resulting GoogleEarth.kml into document. ASSERT_EQ needs a function that
+// returns void, hence the parameter; call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// conversion ends the test.
+void convertWithDetails(const std::string& fileName, std::string& document)
+{
+    const std::string folder = scratchFolder().string();
+    const CommandRun run = convert({"--details", testDataPath(fileName), "-o", folder});
+    ASSERT_EQ(run.status, 0) << run.err;
+    document = readTestFile(folder + "/GoogleEarth.kml");
+}
+
 TEST_P(DetailedKmlSchema, DocumentIsValidKml22)
 {
-    const std::string folder = scratchFolder().string();
-    const CommandRun run = convert({"--details", testDataPath(GetParam().fileName), "-o", folder});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(schemaErrors(readTestFile(folder + "/GoogleEarth.kml")), "");
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(convertWithDetails(GetParam().fileName, document));
+    EXPECT_EQ(schemaErrors(document), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, DetailedKmlSchema,
@@ -98,13 +109,12 @@
 // The schema is no rubber stamp: a placemark's elements out of order fail.
 TEST(DetailedKmlSchema, RefusesElementsOutOfOrder)
 {
-    const std::string folder = scratchFolder().string();
-    ASSERT_EQ(convert({"--details", testDataPath("details_mixed_classes.kivel"), "-o", folder}).status, 0);
-    std::string document = readTestFile(folder + "/GoogleEarth.kml");
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(convertWithDetails("details_mixed_classes.kivel", document));
+    const std::string closingTag = "</styleUrl>";
     const std::size_t styleUrl = document.find("<styleUrl>#open");
-    // 11 is the length of "</styleUrl>". With the opening tag at 100 and the closing one at 140,
-    // the element is the 51 characters from 100.
-    const std::string element = document.substr(styleUrl, document.find("</styleUrl>", styleUrl) + 11 - styleUrl);
+    const std::size_t elementEnd = document.find(closingTag, styleUrl) + closingTag.size();
+    const std::string element = document.substr(styleUrl, elementEnd - styleUrl);
     document.erase(styleUrl, element.size());
     // After the erase, the element is put just before the first <Point> after where it stood,
     // which breaks the schema's element order.
